The floating text tests say little about payments. A payment's minus sign is checked, but no test checks that earnings are green and payments gold, so a swapped or left-over colour would pass. No test adds up a quick run of payments, or shows that earnings and payments from one source keep separate totals while both are on screen. How long a text stays after amounts join it is also open, as is a negative amount. Please cover these cases, so that money coming in and money going out cannot be confused unnoticed.

The header gives a text four things that separate an earning from a payment: the `Paid()` flag, the sign, the colour and the running amount. The present checks look at these piecemeal. A fresh earning is checked only for the text "+25", and a payment only for "-5". The reused text is checked for its amount, its flag and its "+5", but the only part of its colour that is compared is the alpha.

The colour is the most useful gap to close, because a player probably notices green or gold before reading the sign. Suppose `Show` took a finished payment for an earning of 5 and set everything except the red, green and blue channels. The present lines would see amount 5, `Paid()` false, "+5" and alpha 1, and they would pass with gold text on screen. With the new check, the red channel is expected to be 0.55 from `EarnedColor`, finds 1.0 from `PaidColor`, and the test fails.

I want one helper in the fixture that compares the flag, the amount, the text and the three colour channels together. Repeating six expectations at each place would be noisy, and the next person to add a case would probably leave one out. The helper takes the expected text as a literal instead of building it from the flag and the amount, so a reader sees "-150" in the test itself. It also puts that literal in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from.

The helper leaves out the alpha on purpose. The fade changes it over time, and the tests that care about it already compare it directly. The expected colours come from `FloatingText::EarnedColor` and `FloatingText::PaidColor`, not from numbers copied into the test, so a designer can tune the shades without breaking anything here. What the tests pin down is which of the two constants is used.

Payments also need their own run. `Joins` compares both the source and the paid flag, so three payments of 50 from source 1, each half a merge window after the last, should return the same text and read "-150". The merge window is 0.35 seconds, so each gap is 0.175 seconds, which whole frames of 1/60 second stretch to 11 frames, or about 0.18 seconds. That is well inside the window, so frame rounding cannot split the run.

The same run is a good place to pin down how long a merged text lives, since the header counts `Lifetime` from the latest amount. With the present constants, the last payment comes about 0.37 seconds after the first, and waiting another 0.8 lifetimes adds 44 frames, about 0.73 seconds. That makes roughly 1.1 seconds since the first payment, already past the 0.9 second lifetime, so a text that counted from the first payment would be gone. One that counts from the last is still on screen, and a further 0.3 lifetimes must remove it.

Next comes one source that earns and pays at the same moment. The present case shows that a payment from source 1 does not land in the earlier earning's text, but it never sends a second amount of each kind while both are fresh. I show an earning of 5 and a payment of 50, wait half a window, and show both again. Each call should return its own text, giving "+10" and "-100" with two texts on screen. This also requires the right text to be found when it is not the most recent one. In the existing case I check as well that the first text still holds 20 after the payment, so a payment that altered it would be caught.

A negative amount is worth one expectation beside the zero one. The header promises nothing for any amount that is not above 0, and a caller might think that -5 is a way to show a payment. The call should return null, and the count of four texts that follows confirms that no text was made. The comment above that count speaks only of the zero amount, so it has to mention the negative one too.

For the reused text I also check `Source()`, because an old source left in place would let later amounts join the wrong text. I do not check the object name of a payment, since I know only the "Earned" name from the existing expectation and would be guessing at the other. The implementation of `Show` still has to be checked against the new cases by running them, but each expectation rests on what the header promises. The timings are again fractions of the text's own constants, so moderate tuning should not disturb them.

@@ -16,6 +16,20 @@
     // A finished text is switched off, not destroyed, and this search passes over it, so an empty
     // result means none is on screen.
     [[nodiscard]] std::vector<FloatingText*> Texts() { return world.GetScene().FindObjectsOfType<FloatingText>(); }
+
+    // Everything that tells an earning from a payment, with the amount so far. The alpha is left
+    // out, since the fade changes it.
+    static void ExpectShows(const FloatingText& text, bool paid, int amount, const char* written) {
+        SCOPED_TRACE(written);
+        const Label* label = text.GetComponent<Label>();
+        const Color& color = paid ? FloatingText::PaidColor : FloatingText::EarnedColor;
+        EXPECT_EQ(text.Paid(), paid);
+        EXPECT_EQ(text.Amount(), amount);
+        EXPECT_EQ(label->text, written);
+        EXPECT_FLOAT_EQ(label->color.r, color.r);
+        EXPECT_FLOAT_EQ(label->color.g, color.g);
+        EXPECT_FLOAT_EQ(label->color.b, color.b);
+    }
 };
 } // namespace
 
@@ -23,7 +37,7 @@
     FloatingText* text = FloatingText::Show(world, Vector3(1, 2, 3), 25, 7);
     ASSERT_NE(text, nullptr);
     const Label* label = text->GetComponent<Label>();
-    EXPECT_EQ(label->text, "+25");
+    ExpectShows(*text, false, 25, "+25");
     // The three runs reach 0.4, 0.8 and 1.1 lifetimes: fully opaque, fading, then gone.
     world.RunFor(FloatingText::Lifetime * 0.4, kFrame);
     EXPECT_GT(text->GetTransform().Position().y, 2.0f);
@@ -51,13 +65,42 @@
     FloatingText* paid = FloatingText::Show(world, Vector3(0), 5, 1, true);
     EXPECT_NE(other, first);
     EXPECT_NE(paid, first);
-    EXPECT_EQ(paid->GetComponent<Label>()->text, "-5");
+    ExpectShows(*paid, true, 5, "-5");
+    ExpectShows(*first, false, 20, "+20");
     world.RunFor(FloatingText::MergeSeconds + 0.05, kFrame);
     EXPECT_NE(FloatingText::Show(world, Vector3(0), 5, 1), first);
     EXPECT_EQ(FloatingText::Show(world, Vector3(0), 0, 3), nullptr) << "nothing to show";
-    // The four are first, other, paid and the one shown after the pause; the zero amount added
-    // none.
+    EXPECT_EQ(FloatingText::Show(world, Vector3(0), -5, 3), nullptr) << "a negative amount is no payment";
+    // The four are first, other, paid and the one shown after the pause; the zero and the negative
+    // amount added none.
     EXPECT_EQ(Texts().size(), 4u);
+}
+
+// Payments in a quick run add up as earnings do, and each one keeps the text up for longer.
+TEST_F(FloatingTextTest, AQuickRunOfPaymentsAddsUpAndStaysALifetimeAfterTheLast) {
+    FloatingText* paid = FloatingText::Show(world, Vector3(0), 50, 1, true);
+    for (int i = 0; i < 2; ++i) {
+        world.RunFor(FloatingText::MergeSeconds * 0.5, kFrame);
+        EXPECT_EQ(FloatingText::Show(world, Vector3(0), 50, 1, true), paid);
+    }
+    ExpectShows(*paid, true, 150, "-150");
+    // 0.8 lifetimes after the last payment is more than one lifetime after the first.
+    world.RunFor(FloatingText::Lifetime * 0.8, kFrame);
+    EXPECT_EQ(Texts().size(), 1u) << "the lifetime is counted from the latest payment";
+    world.RunFor(FloatingText::Lifetime * 0.3, kFrame);
+    EXPECT_TRUE(Texts().empty());
+}
+
+// One source may earn and pay at the same moment: each kind goes on adding to its own text.
+TEST_F(FloatingTextTest, EarningsAndPaymentsOfOneSourceAddUpApart) {
+    FloatingText* earned = FloatingText::Show(world, Vector3(0), 5, 1);
+    FloatingText* paid = FloatingText::Show(world, Vector3(0), 50, 1, true);
+    world.RunFor(FloatingText::MergeSeconds * 0.5, kFrame);
+    EXPECT_EQ(FloatingText::Show(world, Vector3(0), 5, 1), earned);
+    EXPECT_EQ(FloatingText::Show(world, Vector3(0), 50, 1, true), paid);
+    ExpectShows(*earned, false, 10, "+10");
+    ExpectShows(*paid, true, 100, "-100");
+    EXPECT_EQ(Texts().size(), 2u);
 }
 
 // A finished text is kept switched off and the next amount reuses it, shown afresh.
@@ -71,8 +114,8 @@
     EXPECT_EQ(earned, paid) << "the switched-off text is taken again";
     EXPECT_TRUE(earned->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(earned->Amount(), 5) << "not added to the finished amount";
-    EXPECT_FALSE(earned->Paid());
-    EXPECT_EQ(earned->GetComponent<Label>()->text, "+5");
+    EXPECT_EQ(earned->Source(), 2);
+    ExpectShows(*earned, false, 5, "+5");
     EXPECT_EQ(earned->GetComponent<Label>()->color.a, 1.0f);
     EXPECT_EQ(earned->GetGameObject().Name(), "Earned");
     EXPECT_EQ(earned->GetTransform().Position().x, 4.0f);
